The tests compare only the nearest-point index, built with its default single thread, against the table's linear search. TNearestPointTree makes the same promise, but it is exercised only when the index chooses it, so most point sets probably never reach it. Construction with two threads is not checked at all.

The tree by itself, and both classes built with two threads, should be held to the table's answers on every point set and on the large list. A large list of crowded, far-apart sites is wanted too, as are the tie and removal expectations for the tree. Existing checks must stay.

The two property tests and the large-list test each build one TNearestPointIndex with the points as its only argument, and compare it with Reference, which wraps the table's linear search. That is a strong check, because it demands the same position and exactly the same distance. It covers only one of the ways in which the program can answer the same question, though.

The index has a second engine. When the points crowd into a few cells of its grid, a TNearestPointTree answers instead. The tree's own header promises exactly the table's answer, with the lowest list position among equally near points. Through the index, however, the tree sees only the lists that the index passes on to it. Sets such as Lattice or Duplicates probably stay on the grid, so a mistake in how the tree handles ties could go unnoticed here.

The second gap is the `threads` parameter. Both constructors take it with a default of 1, and both headers say that the result is the same when two threads build the tree. No construction in these tests passes a second argument, so that statement is unverified. A build split between threads is a natural place for wrong child links or wrong counts, which would show up as a wrong neighbour after some removals.

My approach is to put all the variants side by side in one small class, Searches: the index, the index built with two threads, the tree, and the tree built with two threads. Remove passes a position to all four. Find asks all four and compares each answer with the position and distance that the table gives. The tests keep their shape and still compute the linear search once per question, which matters because that search and the table's removal are probably the slow parts of the run.

The obvious alternative is to parameterise the property suite over the kind of search as well as the point set. That would repeat every linear search four times and change the names of the parameterised tests. Running the four in lockstep avoids both. Its drawback is that a failure must say which search is wrong, so Find returns an AssertionResult whose message gives the search's name, what it finds and what is expected. It stops at the first search that disagrees, which is enough to start debugging.

In the walk, the next point currently comes from `found`, after an assertion that `found` equals `expected`. With four searches there is no single `found`, so I continue from `expected`. The route is identical, because the assertion has already established that every search agrees with it. The break condition changes from `found < 0` to `expected < 0` for the same reason.

SinglePoint shows the end of a walk. Its only point is at position 0, which is removed first, so the table finds nothing and Reference gives -1 with a distance of NoValue. Under the present lines only the index has to return -1 and NoValue. Under the new lines all four searches have to, so the tree with its last point removed is checked as well.

The random test needs the same replacement and nothing more. Its queries outside the points, on removed points and on undefined coordinates now reach the tree directly. That follows from the tree's contract: points with a coordinate that is not finite are left out, and nothing is found at NoValue or farther. I keep the query and step text in the failure message, because the position asked about is what one needs to reproduce a mismatch.

I also want the number of remaining points checked on the large lists, since a wrong count could make a search skip points that are still present. Remain compares all four counts with the table's. I use it only where every coordinate is finite. On a list with undefined coordinates the table still counts the points that the searches leave out, so the two numbers probably differ there for a legitimate reason, and comparing them would be wrong.

The existing large list is a regular lattice of 230 by 230 positions with every point doubled, which suits the grid. The tree needs a large list of its own kind, so I add one with four sites, 100000 m apart in x and 70000 m apart in y, each holding 15000 points. A list of 60000 points is probably long enough for a build that really uses two threads, though the point at which the work is split is a decision of the implementation. The test stays valid either way, because it checks answers and not how the tree was built.

Within a site the coordinates are multiples of 0.25 m from 0 to 49.75. These values are exact in a double, so equal distances are truly equal, and with random steps many points share a position. For example, steps 4 and 8 in site 2 give x = 5900001.0 and y = 7540002.0. If positions 12 and 40000 of the list both hold that point and no others do, a query exactly there must give 12 at distance 0, and after 12 is removed it must give 40000 at distance 0. No present test puts that question to a large list of this shape.

For this reason each query in the new test takes three points in turn: it checks the answer, removes the point found and asks again from the same place. Random removals across 60000 points would seldom touch the neighbourhood being searched, whereas this hits it every time. The queries alternate between a point of the list, a place up to 60 m away from one in each coordinate, and a place anywhere across the sites. The last kind makes a search compare whole sites that are far away.

The small test with hand-written values deserves the tree too, because it does not depend on the table being right. I turn its body into a template over the search type and call it from two tests, one for each class. The index keeps its test name. From the origin, both must find position 1 at 5.0 first, then position 2 once 1 is gone. They must ignore a second removal of 1 and removals of -1 and 99, leaving four points. I leave the test for undefined positions and the empty list to the index, since its subject is that class's own entry point.

The tree's header is included directly, because the tests now name the class themselves, and the opening comment mentions the tree so that it describes what is compared. No expectation is relaxed: every position and distance that is compared today is still compared for the index built with one thread. The added cost is three more constructions per list and three more fast lookups per question, which should be small beside the linear search.

@@ -1,8 +1,10 @@
-// The nearest-point index against the table's linear search: on every kind
-// of point set, after every removal, the same point at the same distance.
+// The nearest-point index, and the 2-d tree it turns to on crowded lists,
+// against the table's linear search: on every kind of point set, after every
+// removal, the same point at the same distance.
 
 #include "points/TGeoTable.h"
 #include "points/TNearestPointIndex.h"
+#include "points/TNearestPointTree.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,51 @@
     TGeoTable FTable;
 };
 
+// Every search that answers as the table does, over one list: the index, the
+// 2-d tree by itself, and both built with two threads.
+class Searches {
+public:
+    explicit Searches(const Points& points)
+        : FIndex(points), FIndexOfTwo(points, 2), FTree(points), FTreeOfTwo(points, 2) {}
+    void Remove(int position) {
+        FIndex.Remove(position);
+        FIndexOfTwo.Remove(position);
+        FTree.Remove(position);
+        FTreeOfTwo.Remove(position);
+    }
+    // Whether every search counts `count` remaining points.
+    bool Remain(int count) const {
+        return FIndex.Remaining() == count && FIndexOfTwo.Remaining() == count && FTree.Remaining() == count &&
+               FTreeOfTwo.Remaining() == count;
+    }
+    // Success when every search finds `position` at `distance` from (x, y);
+    // a failure names the first search that does not, and what it finds.
+    ::testing::AssertionResult Find(double x, double y, int position, double distance) const {
+        for (const auto& result : {Ask("index", FIndex, x, y, position, distance),
+                                   Ask("index of two threads", FIndexOfTwo, x, y, position, distance),
+                                   Ask("tree", FTree, x, y, position, distance),
+                                   Ask("tree of two threads", FTreeOfTwo, x, y, position, distance)})
+            if (!result)
+                return result;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename Search>
+    static ::testing::AssertionResult Ask(const char* name, const Search& search, double x, double y, int position,
+                                          double distance) {
+        double foundDistance = 0;
+        const int found = search.Nearest(x, y, foundDistance);
+        if (found == position && foundDistance == distance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " finds " << found << " at " << foundDistance
+                                             << " instead of " << position << " at " << distance;
+    }
+
+    TNearestPointIndex FIndex, FIndexOfTwo;
+    TNearestPointTree FTree, FTreeOfTwo;
+};
+
 struct PointSet {
     const char* Name;
     std::function<Points(std::mt19937_64&)> Make;
@@ -207,21 +254,19 @@
 TEST_P(NearestPointIndexProperty, NearestWalkMatchesTheLinearSearch) {
     std::mt19937_64 rng(20210715);
     const Points points = GetParam().Make(rng);
-    TNearestPointIndex index(points);
+    Searches searches(points);
     Reference reference(points);
     int current = 0;
     while (reference.Count() > 0) {
         const TGeoPointGNSS& last = points[static_cast<std::size_t>(current)];
-        index.Remove(current);
+        searches.Remove(current);
         reference.Remove(current);
-        double expectedDistance = 0, distance = 0;
-        const int expected = reference.Nearest(last.x, last.y, expectedDistance);
-        const int found = index.Nearest(last.x, last.y, distance);
-        ASSERT_EQ(found, expected) << "after taking position " << current;
-        ASSERT_EQ(distance, expectedDistance);
-        if (found < 0)
+        double distance = 0;
+        const int expected = reference.Nearest(last.x, last.y, distance);
+        ASSERT_TRUE(searches.Find(last.x, last.y, expected, distance)) << "after taking position " << current;
+        if (expected < 0)
             break;
-        current = found;
+        current = expected;
     }
 }
 
@@ -230,7 +275,7 @@
 TEST_P(NearestPointIndexProperty, RandomQueriesAndRemovalsMatchTheLinearSearch) {
     std::mt19937_64 rng(4711);
     const Points points = GetParam().Make(rng);
-    TNearestPointIndex index(points);
+    Searches searches(points);
     Reference reference(points);
     std::vector<int> order(points.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -246,13 +291,12 @@
                 x = p.x;
                 y = p.y;
             }
-            double expectedDistance = 0, distance = 0;
-            const int expected = reference.Nearest(x, y, expectedDistance);
-            ASSERT_EQ(index.Nearest(x, y, distance), expected) << "query " << x << " " << y << " step " << step;
-            ASSERT_EQ(distance, expectedDistance);
+            double distance = 0;
+            const int expected = reference.Nearest(x, y, distance);
+            ASSERT_TRUE(searches.Find(x, y, expected, distance)) << "query " << x << " " << y << " step " << step;
         }
         if (step < order.size()) {
-            index.Remove(order[step]);
+            searches.Remove(order[step]);
             reference.Remove(order[step]);
         }
     }
@@ -279,27 +323,65 @@
             for (int copy = 0; copy < 2; ++copy)
                 points.push_back(At(5770000.0 + r * 10.0, 7500000.0 + c * 10.0));
     std::shuffle(points.begin(), points.end(), rng);
-    TNearestPointIndex index(points);
+    Searches searches(points);
     Reference reference(points);
     std::uniform_real_distribution<double> along(-100, 2400);
     std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
     for (int step = 0; step < 200; ++step) {
         const double x = step % 2 ? 5770000 + along(rng) : points[pick(rng)].x;
         const double y = step % 2 ? 7500000 + along(rng) : points[pick(rng)].y;
-        double expectedDistance = 0, distance = 0;
-        const int expected = reference.Nearest(x, y, expectedDistance);
-        ASSERT_EQ(index.Nearest(x, y, distance), expected) << "query " << x << " " << y << " step " << step;
-        ASSERT_EQ(distance, expectedDistance);
+        double distance = 0;
+        const int expected = reference.Nearest(x, y, distance);
+        ASSERT_TRUE(searches.Find(x, y, expected, distance)) << "query " << x << " " << y << " step " << step;
         const int removed = static_cast<int>(pick(rng));
-        index.Remove(removed);
+        searches.Remove(removed);
         reference.Remove(removed);
-    }
-}
-
-TEST(NearestPointIndex, TiesGoToTheLowestRemainingPositionAndRemovedPointsAreNeverFound) {
+        ASSERT_TRUE(searches.Remain(reference.Count())) << "step " << step;
+    }
+}
+
+// Many points on a few sites far apart, each site on a fine lattice (many
+// exact ties): from every position asked, the three nearest are taken in turn.
+TEST(NearestPointIndex, LargeCrowdedListMatchesTheLinearSearch) {
+    std::mt19937_64 rng(1783);
+    std::uniform_int_distribution<int> quarter(0, 199);
+    Points points;
+    for (int site = 0; site < 4; ++site)
+        for (int i = 0; i < 15000; ++i) {
+            const double dx = quarter(rng) * 0.25, dy = quarter(rng) * 0.25;
+            points.push_back(At(5700000 + site * 100000.0 + dx, 7400000 + site * 70000.0 + dy));
+        }
+    std::shuffle(points.begin(), points.end(), rng);
+    Searches searches(points);
+    Reference reference(points);
+    std::uniform_real_distribution<double> beside(-60, 60), across(0, 300000);
+    std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
+    for (int query = 0; query < 100; ++query) {
+        const TGeoPointGNSS& p = points[pick(rng)];
+        double x = p.x, y = p.y;
+        if (query % 3 == 1) { // in or near a site
+            x += beside(rng);
+            y += beside(rng);
+        } else if (query % 3 == 2) { // anywhere, mostly between the sites
+            x = 5700000 + across(rng);
+            y = 7400000 + across(rng);
+        }
+        for (int taken = 0; taken < 3; ++taken) {
+            double distance = 0;
+            const int expected = reference.Nearest(x, y, distance);
+            ASSERT_TRUE(searches.Find(x, y, expected, distance)) << "query " << x << " " << y << " taken " << taken;
+            searches.Remove(expected);
+            reference.Remove(expected);
+            ASSERT_TRUE(searches.Remain(reference.Count())) << "query " << query;
+        }
+    }
+}
+
+// Asked of the index and of the tree by itself.
+template <typename Search> void ExpectTiesAndRemovals() {
     // Four points at exactly 5 m from the origin, listed out of order.
     const Points points = {At(20, 0), At(-3, 4), At(4, -3), At(3, 4), At(-4, -3)};
-    TNearestPointIndex index(points);
+    Search index(points);
     double distance = 0;
     EXPECT_EQ(index.Nearest(0, 0, distance), 1);
     EXPECT_EQ(distance, 5.0);
@@ -320,6 +402,14 @@
     EXPECT_EQ(distance, NoValue);
 }
 
+TEST(NearestPointIndex, TiesGoToTheLowestRemainingPositionAndRemovedPointsAreNeverFound) {
+    ExpectTiesAndRemovals<TNearestPointIndex>();
+}
+
+TEST(NearestPointIndex, TreeByItselfTreatsTiesAndRemovalsAlike) {
+    ExpectTiesAndRemovals<TNearestPointTree>();
+}
+
 TEST(NearestPointIndex, NothingIsFoundAtNoValueOrFartherOrFromAnUndefinedPosition) {
     TNearestPointIndex empty(Points{});
     double distance = 0;
